The control bar core tests miss two kinds of fault. The close test accepts the answer `true` from a closed bar, but a completed command update gives that answer too, so nothing proves the update was skipped. Also, the tests for closing, command updates, delayed hiding, and showing or toggling check only the bar they act on, so an effect spilling over to a second bar in the same frame goes unnoticed.

Those tests should show whether an update really ran, and that a second bar keeps its own state. Existing checks must stay as strict.

The close test ends with a comment saying that a blocked bar answers the update request at once without running it. The only check behind that comment is `EXPECT_TRUE(bar.UpdateCmdUINow(false))`. The recursion test also gets `true` from an update that does run, so the return value cannot tell the two cases apart. If the 0x10 bit were set but ignored, the close test would still pass.

The tool for a better check already exists. `CNestingBar` counts its calls to `OnUpdateCmdUI` and remembers the target it was given. It is defined in an anonymous namespace after the close test, though, so the close test cannot use it. I move the class up to the helpers beside `CProfileScope` and leave its code as it is. I could write a second, simpler counting bar for the close test, but then two classes would do almost the same job.

With the counter available, I want the close test to prove both halves. Before the close, the docked bar runs one update and its count is 1. After `WM_CLOSE`, the request still answers `true`, but the count has to remain 1. The update before the close matters, because a count of 0 afterwards could also mean that this bar never runs updates in the state the test puts it in. Starting from 1 rules that explanation out.

For this I dock the bar in the close test, which today only adds it to the frame. The recursion test shows that a docked bar runs its update and gets the frame as target, so I rest the count on a state that is already pinned down. I expect the close to be handled the same way for a docked bar, since the message goes straight to the bar's own window. The checks on the window, the list and the 0x10 bit all stay.

The second weakness is that these tests look at one bar at a time. `CExtControlBar` keeps every constructed bar in the process-wide `g_arrAllBars`, and a frame holds several bars at once. A mistake that applies an effect to each bar in a list, or to the wrong one, is therefore a realistic fault. In the close, update and delayed-hide tests there is no second bar that could reveal it.

So the close test gets a second bar, `other`, which is never closed. Its 0x10 bit must be clear after the first bar's close, and its own update must run, taking its count from 0 to 1. If the blocking bit landed on the wrong object or on both, the flag check would fail. If the block were kept somewhere shared, the count check would fail even with the flag clear.

The recursion test already asserts that the blocking bit is clear again, and its comment gives the reason: otherwise every later update would be skipped. No later update is made, however. I add one and expect the count to go from 1 to 2. A second bar docked in the same frame must still have a count of 0 and a null target at that point. When it is asked itself, it reaches 1 and gets the frame as target, while the first bar stays at 2.

For delayed hiding, I dock a second bar on the left while the tested bar sits on the right. After the first bar's hide has been applied at its idle message, the second bar must still carry the visible style and answer `IsVisible` with true. Then I send the second bar its own idle message. It must stay visible and have neither `delayHide` nor `delayShow` set, while the first bar stays hidden.

I deliberately leave out a case where both bars have opposite requests pending. Applying one request may trigger a layout of the frame, and a layout could probably apply the other pending request early. Whether that happens would have to be checked in the docking code first. A second bar without any request tests the isolation without resting on that order.

The show and toggle test is different, because it already has two bars, `panel` and `tools`. Each row carries one `bVisibleAfter`, and the loop checks only `r.pBar`. I replace that field with `bPanelAfter` and `bToolsAfter`, so each row states the visibility of both bars. The old expectation for the acted-on bar survives in every row, and the other bar gains one.

The second row shows the difference. `panel.ShowOrToggle(true)` acts on a visible resizable bar, and today the test only asks whether the panel is hidden. If the call hid `tools` as well, that row would pass, and so would the third. The fault would surface only at the fourth row, where the fixed bar would come up visible instead of hidden, far from its cause. With the new row `{&panel, true, false, true}`, the second row itself fails, with a message that names the tools bar.

I considered reading the other bar's state before each call and comparing it afterwards. That would need less table, but it would accept any starting state, including one where the other bar was wrong from the start. Explicit columns make the sequence readable: the panel goes visible, hidden, visible and then stays, while the tools stay visible for three rows and then go hidden, shown, hidden.

The same gap exists for the command handler called by id. At present only 0x7113 is tried with success, so a handler that always picked the panel would be caught only by the unknown id 0x7199. After the table the tools bar is hidden, so a command with 0x7114 has to show it, as a fixed bar always toggles, and the panel has to remain hidden. The unknown id must then change neither bar, which I check right after the call that returns false.

The new bars take ids from 0x7120 to 0x7122, away from the ids used by the tests around them, and each passes a name, so no text lookup by id comes into play. They live on the stack like the existing ones, declared after the frame, so the final `frame.DestroyWindow()` still ends their windows while the objects exist. Nothing in the toolkit itself has to change. The new checks describe behaviour that the present comments already promise.

@@ -34,6 +34,25 @@
     // Runs as well when an ASSERT leaves the test early, so the profile does not stay behind in
     // the shared command manager.
     ~CProfileScope() { g_CmdManager->DeleteProfile(m_strName, true); }
+};
+
+// Counts its command updates and asks for one more while it runs. The count tells an update that
+// ran from one that was only answered with true.
+class CNestingBar : public CTestResizableBar
+{
+public:
+    int m_nUpdates = 0;
+    bool m_bInnerAnswer = false;
+    CFrameWnd* m_pTarget = nullptr;
+    void OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisable) override
+    {
+        ++m_nUpdates;
+        m_pTarget = pTarget;
+        // Called while the outer UpdateCmdUINow is still running. It has to return at once, or it
+        // would enter this method again without end.
+        m_bInnerAnswer = UpdateCmdUINow(bDisable != FALSE);
+        CTestResizableBar::OnUpdateCmdUI(pTarget, bDisable);
+    }
 };
 
 } // namespace
@@ -142,40 +161,32 @@
 {
     CDockTestFrame frame;
     ASSERT_TRUE(frame.CreateFrame());
-    CTestResizableBar bar;
+    CNestingBar bar;
     ASSERT_TRUE(frame.AddBar(bar, "Panel", 0x7110));
+    // The second bar is never closed, so the close must leave no trace on it.
+    CNestingBar other;
+    ASSERT_TRUE(frame.AddBar(other, "Nachbar", 0x7120));
+    frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+    frame.DockControlBar(&other, AFX_IDW_DOCKBAR_RIGHT);
+    // Before the close the update runs, so a count that stands still later is due to the close.
+    EXPECT_TRUE(bar.UpdateCmdUINow(false));
+    EXPECT_EQ(1, bar.m_nUpdates);
     // Answering 0 without destroying the window leaves the bar usable. What the close does leave
     // behind is the 0x10 bit checked below.
     EXPECT_EQ(0, ::SendMessageA(bar.GetSafeHwnd(), WM_CLOSE, 0, 0));
     EXPECT_TRUE(::IsWindow(bar.GetSafeHwnd()));
     EXPECT_TRUE(Listed(&bar));
     EXPECT_EQ(0x10, bar.m_nBarFlags & 0x10);
-    // A blocked bar answers the update request at once without running it.
+    // A blocked bar answers the update request at once without running it. The answer is that of a
+    // finished update, so the count has to show that none ran.
     EXPECT_TRUE(bar.UpdateCmdUINow(false));
-    frame.DestroyWindow();
-}
-
-namespace {
-
-// Counts its command updates and asks for one more while it runs.
-class CNestingBar : public CTestResizableBar
-{
-public:
-    int m_nUpdates = 0;
-    bool m_bInnerAnswer = false;
-    CFrameWnd* m_pTarget = nullptr;
-    void OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisable) override
-    {
-        ++m_nUpdates;
-        m_pTarget = pTarget;
-        // Called while the outer UpdateCmdUINow is still running. It has to return at once, or it
-        // would enter this method again without end.
-        m_bInnerAnswer = UpdateCmdUINow(bDisable != FALSE);
-        CTestResizableBar::OnUpdateCmdUI(pTarget, bDisable);
-    }
-};
-
-} // namespace
+    EXPECT_EQ(1, bar.m_nUpdates);
+    // The block belongs to the closed bar alone.
+    EXPECT_EQ(0, other.m_nBarFlags & 0x10);
+    EXPECT_TRUE(other.UpdateCmdUINow(false));
+    EXPECT_EQ(1, other.m_nUpdates);
+    frame.DestroyWindow();
+}
 
 TEST(BarCore, UpdateCmdUINowDoesNotRecurseAndUsesTheDockingFrame)
 {
@@ -197,6 +208,20 @@
     EXPECT_EQ(&frame, bar.m_pTarget);
     // The blocking bit must be clear again afterwards, or every later update would be skipped.
     EXPECT_EQ(0, bar.m_nBarFlags & 0x10);
+
+    // A later update does run, and a second bar in the same frame takes no part in it.
+    CNestingBar other;
+    ASSERT_TRUE(frame.AddBar(other, "Nachbar", 0x7121));
+    frame.DockControlBar(&other, AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_TRUE(bar.UpdateCmdUINow(false));
+    EXPECT_EQ(2, bar.m_nUpdates);
+    EXPECT_EQ(0, other.m_nUpdates);
+    EXPECT_EQ(nullptr, other.m_pTarget);
+    // Asked itself, the second bar updates once and leaves the count of the first alone.
+    EXPECT_TRUE(other.UpdateCmdUINow(true));
+    EXPECT_EQ(1, other.m_nUpdates);
+    EXPECT_EQ(&frame, other.m_pTarget);
+    EXPECT_EQ(2, bar.m_nUpdates);
     frame.DestroyWindow();
 }
 
@@ -206,6 +231,10 @@
     ASSERT_TRUE(frame.CreateFrame());
     CTestResizableBar bar;
     ASSERT_TRUE(frame.AddBar(bar, "Panel", 0x7112));
+    // No request is ever made for the second bar, so it has to stay visible throughout.
+    CTestResizableBar other;
+    ASSERT_TRUE(frame.AddBar(other, "Nachbar", 0x7122));
+    frame.DockControlBar(&other, AFX_IDW_DOCKBAR_LEFT);
     frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_RIGHT);
     frame.LayoutNow();
     // The frame itself is hidden, so the test looks at the bar's own style bit, not at whether it
@@ -220,6 +249,13 @@
     EXPECT_FALSE(bar.IsVisible());
     ::SendMessageA(bar.GetSafeHwnd(), WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_FALSE(HasVisibleStyle(bar.GetSafeHwnd()));
+    EXPECT_TRUE(HasVisibleStyle(other.GetSafeHwnd()));
+    EXPECT_TRUE(other.IsVisible());
+    // The second bar's own idle update finds nothing to apply and does not bring the first back.
+    ::SendMessageA(other.GetSafeHwnd(), WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_TRUE(HasVisibleStyle(other.GetSafeHwnd()));
+    EXPECT_EQ(0u, other.m_nStateFlags & (CControlBar::delayHide | CControlBar::delayShow));
+    EXPECT_FALSE(HasVisibleStyle(bar.GetSafeHwnd()));
     // Both pending bits must be used up, otherwise the next idle update would apply the old
     // request again.
     EXPECT_EQ(0u, bar.m_nStateFlags & (CControlBar::delayHide | CControlBar::delayShow));
@@ -244,22 +280,24 @@
     ::SetActiveWindow(frame.GetSafeHwnd());
     ::SetFocus(frame.GetSafeHwnd());
 
-    struct Row { CExtControlBar* pBar; bool bToggle; bool bVisibleAfter; };
+    struct Row { CExtControlBar* pBar; bool bToggle; bool bPanelAfter; bool bToolsAfter; };
     // The rows build on each other: both bars start visible and each call works on the state the
     // row before left for that bar. The fixed bar goes hidden, shown, hidden, even where bToggle
-    // is false.
+    // is false. Each row names the state of both bars, so a call that reaches the wrong bar fails
+    // in its own row.
     const Row rows[] = {
-        {&panel, false, true},    // shown and activated: stays visible
-        {&panel, true, false},    // visible resizable bar with toggle: hidden
-        {&panel, false, true},    // hidden: shown again
-        {&tools, false, false},   // a fixed bar always toggles
-        {&tools, false, true},
-        {&tools, true, false},
+        {&panel, false, true, true},    // shown and activated: stays visible
+        {&panel, true, false, true},    // visible resizable bar with toggle: hidden
+        {&panel, false, true, true},    // hidden: shown again
+        {&tools, false, true, false},   // a fixed bar always toggles
+        {&tools, false, true, true},
+        {&tools, true, true, false},
     };
     int i = 0;
     for (const Row& r : rows) {
         r.pBar->ShowOrToggle(r.bToggle);
-        EXPECT_EQ(r.bVisibleAfter, HasVisibleStyle(r.pBar->GetSafeHwnd()) != FALSE) << i;
+        EXPECT_EQ(r.bPanelAfter, HasVisibleStyle(panel.GetSafeHwnd()) != FALSE) << "panel " << i;
+        EXPECT_EQ(r.bToolsAfter, HasVisibleStyle(tools.GetSafeHwnd()) != FALSE) << "tools " << i;
         ++i;
     }
     // Shown without toggling, the resizable bar took the focus.
@@ -271,8 +309,16 @@
     // The frame's bar command handler does the same by id.
     EXPECT_TRUE(CExtControlBar::OnBarCheckCommand(&frame, 0x7113, true));
     EXPECT_FALSE(HasVisibleStyle(panel.GetSafeHwnd()));
+    EXPECT_FALSE(HasVisibleStyle(tools.GetSafeHwnd()));   // still hidden by the last row
+    // The other id reaches the fixed bar, which toggles back, and leaves the panel hidden.
+    EXPECT_TRUE(CExtControlBar::OnBarCheckCommand(&frame, 0x7114, true));
+    EXPECT_TRUE(HasVisibleStyle(tools.GetSafeHwnd()));
+    EXPECT_FALSE(HasVisibleStyle(panel.GetSafeHwnd()));
     // No bar has the id 0x7199, and false tells the caller that the command was not handled.
     EXPECT_FALSE(CExtControlBar::OnBarCheckCommand(&frame, 0x7199, true));
+    // An unhandled command changes neither bar.
+    EXPECT_TRUE(HasVisibleStyle(tools.GetSafeHwnd()));
+    EXPECT_FALSE(HasVisibleStyle(panel.GetSafeHwnd()));
     frame.DestroyWindow();
 }
 
